When SameScene fails, its message often says only where the scenes part, such as "object 0 vertex 7", "object 2 fields" or "serial counters". Nobody can tell from that whether a coordinate moved, a flag was lost or a counter drifted without a debugger. For differences in counters, current items, the manipulator, objects, vertices and faces, the message should name the first field that differs and give its expected and actual value. Floats that differ only in their bits must be recognisable too. Which scenes count as the same must not change.

SameScene decides correctly whether two scenes match, but it throws away most of what it learns on the way. SameVector and SameFace return a bare bool, so by the time SameScene writes to diff it knows the object and the vertex or face number and nothing else. A failing vertex yields "object 0 vertex 7", whether the cause is x, the selected flag or used.

The same loss happens one level up. A differing id, name, mirrorAxis, facet or state all become "object 0 fields". A differing modelSerial and a differing materialSerial both become "serial counters", and the current object and the current material share one text as well. The object and material counts and an object's sizes already show both numbers, so the useful form exists in this function and is simply not applied to the rest.

This matters because the comparison serves tests of the edit history and the modelling commands, some of which replay random steps and only add the step number to the failure. A position inside the scene is a poor starting point there. Knowing that mark was true and is now false points to selection handling, while a last-bit change in z points to arithmetic.

I consider two shapes for the solution. One is a second pass that runs only after a failure and works out what differed. That would keep the predicates untouched, but it would list every field twice, and the two lists could drift apart until a failure is reported with no field at all. The other is to let the comparison itself write down the field at the moment it finds it. I prefer that one, since each field then stands in one place with its name.

The existing predicates are chains of && and ||, which stop at the first mismatch. If each term is a helper that returns the same bool as before and writes to a stream only when the values differ, the chains keep their form and the stream receives exactly one field. I call that helper SameField. It takes the field's name, the two values and the stream, and SameVector and SameFace get the stream as an extra parameter.

Most fields are int, bool, std::string or the small arrays of a face, and they are compared with ==, as they are now. For printing I use ::testing::PrintToString, because the file already depends on GoogleTest. It puts strings in quotes, so an empty object name stays recognisable, it writes bools as words, and it can print the elements of indices and edgeSelected because SmallArray has the usual iterator types and begin and end.

Floats need their own overload for two reasons. They must still go through Same, since == would call 0.0f and -0.0f equal and a NaN different from itself. They must also be printed so that the difference is visible: the default six digits are too few for neighbouring floats, and two NaNs with different bits can print alike. I therefore print nine significant digits, which separate any two distinct finite floats, followed by the bits in hexadecimal.

Take vertex 7 of object 0 with x equal to 0.0f in the expected scene and -0.0f in the actual one. Today Same rejects the pair and the message ends in "object 0 vertex 7". With the new lines it ends in "object 0 vertex 7 x 0 (0x0) vs -0 (0x80000000)". If x instead matches and only mark differs, true against false, the present text is the same as in the first case, while the new one ends in "mark true vs false".

A face holds parts that have fields of their own. Its normal is a CVector, so SameVector would report a plain "z" that could be mistaken for something else. I add " in the normal" after the values, and " at corner " with the corner number after a differing u or v. Putting the place after the values avoids building a prefix for every face that turns out to be equal. The uv count is still checked before the uv loop, so indexing both lists with the same k remains safe.

The order of the words in SameScene needs care, because the field is written during the comparison and the object number only after it. I keep a second stream, field, for the helper's output and append field.str() once diff has received the position. Every later check runs only while diff is empty, and each branch that can fill field also writes to diff, so field never holds text from two differences.

The stream's format flags are a small trap. The float overload switches to std::hex for the bits, and SameFace writes the corner number to the same stream afterwards. Without going back to std::dec, a corner number of ten or more would come out in hexadecimal. The precision set for floats can stay, as it has no effect on integers.

The verdict must not move. The flags parameter still guards the selected and mark flags of a vertex and the selected and edgeSelected flags of a face. The normal is still compared with its flags, and used and visited are compared in every case. SameScene's selection parameter still decides whether the current material and the manipulator count. The order of the checks stays too, so the first difference found is the one found today. SameScene keeps its signature, so the autosave test that turns its result into a bool is unaffected.

Materials keep their present text, the material's number. Their comparison takes the floats in whole blocks rather than as named fields, so naming the field there would mean restructuring that function for its own sake. I state this in the comment at the top of the file, because the general promise of a field and two values would otherwise be false for them.

A test for this should build two small scenes that differ in one field and look for the field's name and both values in the result's message. The cases worth pinning are a coordinate of 0.0f against -0.0f, one flag on a vertex, an object name against an empty one, a uv value at a corner past the first, and a face normal. Each case should also confirm that with selection set to false a pure selection difference still succeeds. The existing tests that use the comparison cover the verdict itself.

@@ -1,6 +1,8 @@
 /*
  * Compares two scenes field by field, with every float compared by its bits, and builds a message
- * naming the first difference found. Scene-level counts, counters and current items come first.
+ * naming the first difference found, with its expected and its actual value unless it lies in a
+ * material, which is named by number alone. Scene-level counts, counters and current items come
+ * first.
  * Then come materials and each object's fields, sizes, vertices and faces, and each later check
  * runs only while no difference has been found. CopySelectionState carries selection state over
  * the objects, vertices and faces the two scenes share.
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -20,24 +23,59 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-bool SameVector(const CVector& a, const CVector& b, bool flags) {
-    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) &&
-           (!flags || (a.selected == b.selected && a.mark == b.mark)) && a.used == b.used;
+// Compares one field and, when it differs, writes its name and both values to diff. A chain of
+// these that stops at the first difference leaves that field alone in diff.
+template <typename T>
+bool SameField(const char* field, const T& a, const T& b, std::ostream& diff) {
+    if (a == b) {
+        return true;
+    }
+    diff << ' ' << field << ' ' << ::testing::PrintToString(a) << " vs "
+         << ::testing::PrintToString(b);
+    return false;
 }
 
-bool SameFace(const CFace& a, const CFace& b, bool flags) {
+// Floats are compared by Same. Their bits are written too, as two different NaNs can print alike.
+bool SameField(const char* field, float a, float b, std::ostream& diff) {
+    if (Same(a, b)) {
+        return true;
+    }
+    diff << ' ' << field << ' ' << std::setprecision(9) << std::hex << a << " (0x"
+         << std::bit_cast<std::uint32_t>(a) << ") vs " << b << " (0x"
+         << std::bit_cast<std::uint32_t>(b) << ')' << std::dec;
+    return false;
+}
+
+bool SameVector(const CVector& a, const CVector& b, bool flags, std::ostream& diff) {
+    return SameField("x", a.x, b.x, diff) && SameField("y", a.y, b.y, diff) &&
+           SameField("z", a.z, b.z, diff) &&
+           (!flags || (SameField("selected", a.selected, b.selected, diff) &&
+                       SameField("mark", a.mark, b.mark, diff))) &&
+           SameField("used", a.used, b.used, diff);
+}
+
+bool SameFace(const CFace& a, const CFace& b, bool flags, std::ostream& diff) {
     // The normal's own flags are always compared, and so is visited; only the selection flags at
     // the end depend on flags.
-    if (!SameVector(a.normal, b.normal, true) || a.material != b.material ||
-        a.visited != b.visited || !(a.indices == b.indices) || a.uvs.size() != b.uvs.size()) {
+    if (!SameVector(a.normal, b.normal, true, diff)) {
+        diff << " in the normal";
+        return false;
+    }
+    if (!SameField("material", a.material, b.material, diff) ||
+        !SameField("visited", a.visited, b.visited, diff) ||
+        !SameField("indices", a.indices, b.indices, diff) ||
+        !SameField("uv count", a.uvs.size(), b.uvs.size(), diff)) {
         return false;
     }
     for (std::size_t k = 0; k < a.uvs.size(); ++k) {
-        if (!Same(a.uvs[k].u, b.uvs[k].u) || !Same(a.uvs[k].v, b.uvs[k].v)) {
+        if (!SameField("u", a.uvs[k].u, b.uvs[k].u, diff) ||
+            !SameField("v", a.uvs[k].v, b.uvs[k].v, diff)) {
+            diff << " at corner " << k;
             return false;
         }
     }
-    return !flags || (a.selected == b.selected && a.edgeSelected == b.edgeSelected);
+    return !flags || (SameField("selected", a.selected, b.selected, diff) &&
+                      SameField("edgeSelected", a.edgeSelected, b.edgeSelected, diff));
 }
 
 bool SameMaterial(const CMaterial& a, const CMaterial& b) {
@@ -65,20 +103,25 @@
 ::testing::AssertionResult SameScene(const CCentigrade& expected, const CCentigrade& actual,
                                      bool selection) {
     std::ostringstream diff;
+    // The differing field and its values, appended to diff after the place they belong to.
+    std::ostringstream field;
     // Only the first scene-level difference is reported; the else-if chain skips the rest.
     if (expected.models.size() != actual.models.size()) {
         diff << "object count " << expected.models.size() << " vs " << actual.models.size();
     } else if (expected.materials.size() != actual.materials.size()) {
         diff << "material count " << expected.materials.size() << " vs " << actual.materials.size();
-    } else if (expected.modelSerial != actual.modelSerial ||
-               expected.materialSerial != actual.materialSerial) {
-        diff << "serial counters";
-    } else if (expected.currentModel != actual.currentModel ||
-               (selection && expected.currentMaterial != actual.currentMaterial)) {
-        diff << "current object or material";
-    } else if (selection && (!SameVector(expected.gizmo, actual.gizmo, true) ||
-                             expected.showGizmo != actual.showGizmo)) {
-        diff << "manipulator";
+    } else if (!SameField("modelSerial", expected.modelSerial, actual.modelSerial, field) ||
+               !SameField("materialSerial", expected.materialSerial, actual.materialSerial,
+                          field)) {
+        diff << "serial counter" << field.str();
+    } else if (!SameField("currentModel", expected.currentModel, actual.currentModel, field) ||
+               (selection && !SameField("currentMaterial", expected.currentMaterial,
+                                        actual.currentMaterial, field))) {
+        diff << "current item" << field.str();
+    } else if (selection &&
+               (!SameVector(expected.gizmo, actual.gizmo, true, field) ||
+                !SameField("showGizmo", expected.showGizmo, actual.showGizmo, field))) {
+        diff << "manipulator" << field.str();
     }
     // Runs only while diff is empty, and the material counts were checked first, so both lists
     // have an entry at k.
@@ -90,21 +133,23 @@
     for (std::size_t m = 0; diff.str().empty() && m < expected.models.size(); ++m) {
         const CModel& a = expected.models[m];
         const CModel& b = actual.models[m];
-        if (a.id != b.id || a.name != b.name || a.mirrorAxis != b.mirrorAxis ||
-            !Same(a.facet, b.facet) || a.state != b.state) {
-            diff << "object " << m << " fields";
+        if (!SameField("id", a.id, b.id, field) || !SameField("name", a.name, b.name, field) ||
+            !SameField("mirrorAxis", a.mirrorAxis, b.mirrorAxis, field) ||
+            !SameField("facet", a.facet, b.facet, field) ||
+            !SameField("state", a.state, b.state, field)) {
+            diff << "object " << m << field.str();
         } else if (a.vertices.size() != b.vertices.size() || a.faces.size() != b.faces.size()) {
             diff << "object " << m << " sizes " << a.vertices.size() << "/" << a.faces.size()
                  << " vs " << b.vertices.size() << "/" << b.faces.size();
         }
         for (std::size_t v = 0; diff.str().empty() && v < a.vertices.size(); ++v) {
-            if (!SameVector(a.vertices[v], b.vertices[v], selection)) {
-                diff << "object " << m << " vertex " << v;
+            if (!SameVector(a.vertices[v], b.vertices[v], selection, field)) {
+                diff << "object " << m << " vertex " << v << field.str();
             }
         }
         for (std::size_t f = 0; diff.str().empty() && f < a.faces.size(); ++f) {
-            if (!SameFace(a.faces[f], b.faces[f], selection)) {
-                diff << "object " << m << " face " << f;
+            if (!SameFace(a.faces[f], b.faces[f], selection, field)) {
+                diff << "object " << m << " face " << f << field.str();
             }
         }
     }
